When the terminal back-end draws a dialog, a control that starts outside the character grid, or text with more lines than its box or the grid has rows for, is lost without a trace, so a bad layout has to be found by eye. When ORGANIZER_UI_LAYOUT_LOG names a file, append a line there for each such loss, naming the dialog and control. The drawn screen must stay the same.

DrawDialog sizes its Grid from the template: limit columns wide and whole.height rows high. Each control gets its place from ToCells, which rounds dialog units to cells independently of that grid. Nothing at this point compares the two, so a control can land on a row that the grid does not have. Put probably discards such a write, as it does beyond the right edge. Texts have a second way to lose content, because they are drawn one row per line only up to the box's height, and further lines are skipped. In both cases the returned string looks complete, and the author of a template gets no hint.

The report cannot go to the terminal, because terminal_ui.cpp writes the result of DrawDialog straight after a clear-screen sequence, and messages on stderr would land in the middle of that screen. The ui library already names its script and transcript files through environment variables, so ORGANIZER_UI_LAYOUT_LOG follows the same pattern. Without the variable, or with an empty value, LogLayoutLosses returns before it looks at any control. I also prefer a separate pass over logging inside Put, because Put receives only a position, a text and an inverse flag. It could not say which control was lost, whereas the template has the dialog's name, and ControlName gives the name that the back-ends share.

Take a dialog named "options" with a whole.height of 13 and a limit of 45, and a button with id 7 that ToCells places at column 2, row 14. Today the caller gets a screen and no sign of the button's position. With the log on, the file also gets "options: control-7: starts at column 2, row 14, outside the grid of 45 columns and 13 rows". Similarly, a three-line LeftText with id 105 in a box two rows high, well inside the grid, is reported as "shows 2 of 3 text lines".

The number of shown lines is the smaller of cells.height and the rows left below cells.row, so a tall box that hangs over the bottom of the grid is covered too. Hidden controls are skipped, and so are Picture and Frame controls, since neither puts anything on the grid. A control that starts outside gets only the position line, because a line count would add nothing. If the file cannot be opened, the stream writes do nothing and drawing goes on. The log is appended on every call, so a dialog that is redrawn repeats its lines, which I accept for an opt-in aid.

A test should set the variable to a temporary file, draw a template with one control below the grid and one text that is too long for its box, and expect exactly those two lines. It should also check that the returned string is identical with and without the variable, and that a template that fits writes no lines. For controls without an id I pass the index in dialog.controls to ControlName. That is probably what the other back-ends do, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "ui_text.hpp"
@@ -102,6 +104,34 @@
         grid.Put(right, row, "|");
     }
     if (!title.empty()) grid.Put(cells.column + 2, cells.row, " " + Clip(title, right - cells.column - 5) + " ");
+}
+
+// Names the file that LogLayoutLosses appends to; unset or empty: no log.
+constexpr const char* kLayoutLogVariable = "ORGANIZER_UI_LAYOUT_LOG";
+
+// Logs what the drawing leaves out silently: controls that start outside the grid, and text lines
+// for which the box or the grid has no row. The log is a file because the terminal shows the dialog.
+void LogLayoutLosses(const DialogTemplate& dialog, int gridColumns, int gridRows) {
+    const char* path = std::getenv(kLayoutLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        // Pictures and frames are never drawn on the grid, so they lose nothing.
+        if (!control.visible || control.kind == ControlKind::Picture || control.kind == ControlKind::Frame) continue;
+        const CellRect cells = ToCells(control.x, control.y, control.width, control.height);
+        const std::string where = dialog.name + ": " + ControlName(control, i) + ": ";
+        if (cells.column < 0 || cells.column >= gridColumns || cells.row < 0 || cells.row >= gridRows) {
+            log << where << "starts at column " << cells.column << ", row " << cells.row << ", outside the grid of "
+                << gridColumns << " columns and " << gridRows << " rows\n";
+            continue;
+        }
+        const bool isText = control.kind == ControlKind::LeftText || control.kind == ControlKind::RightText ||
+                            control.kind == ControlKind::CentredText || control.kind == ControlKind::Edit;
+        const int lines = static_cast<int>(Lines(control.text).size());
+        const int shown = std::min(cells.height, gridRows - cells.row);
+        if (isText && lines > shown) log << where << "shows " << shown << " of " << lines << " text lines\n";
+    }
 }
 
 // Draws one row per text line, up to the box's height. Right and centred alignment apply only when
@@ -153,6 +183,7 @@
     // at the overflow limit instead of the dialog's edge.
     int limit = whole.width + kOverflowColumns;
     Grid grid(limit, whole.height);
+    LogLayoutLosses(dialog, limit, whole.height);
     // Boxes and lines first: texts and lists are drawn over them.
     for (const DialogControl& control : dialog.controls) {
         if (!control.visible) continue;
